The emulator probe can only show the library talking to a healthy emulator. The virtual emulator can already simulate an adaptor that does not open, adaptor writes that fail, and a byte lane whose stored bits come out wrong, but no step on the command line reaches these. There is also no way to read a download back. Please add a `fault:NAME` step for `adaptor`, `writes`, `lane:0`, `lane:1` and `none`, which clears them, and report an unknown fault name. Please also add an `upload:WORDS` step that shows, per byte lane, how many bytes differ from what `download` sends.

The probe exists to run exports against the virtual emulator from a command line and to print what they return. Its step list covers `port:N`, `flash`, `connect`, `id`, `jump:HEX`, `pc`, `rsc:COUNT`, `download:WORDS` and `rom`. Of these, `flash` is the one that changes a property of the emulator itself, by setting `emulator->flash`. Everything else calls into the library, apart from `port`, which sets the shared port.

`VirtualEmulator` offers more than that. It has `adaptorPresent`, `failWrites` and `failingLane` as public members, so the failure paths of the library can be provoked without new emulator code. Today somebody who wants to see what `xconnect` returns when the adaptor does not open has to write a separate program. The natural place for the switches is next to `flash`, because they are the same sort of step: they prepare the emulator, and later steps show the effect.

I prefer one `fault:NAME` step over a separate top-level step for each switch. The names then stay together in the usage comment, and a single `none` can restore the healthy values. I put the mapping in a small function, `SetFault`, which returns false for a name it does not know. The dispatch branch can then print `unknown fault` and continue with the next argument, so a misspelt name does not silently leave a healthy emulator in place.

Faults accumulate: `fault:writes` followed by `fault:lane:0` leaves both set, while a second lane replaces the first because `failingLane` holds one number. `fault:none` writes back `true`, `false` and `-1`, which are the defaults the emulator declares for these three members. That repeats the defaults in the probe, but constructing a second emulator just to read them seems worse. The usage comment says that faults last until `fault:none`, since otherwise a reader might expect a fault to affect just the next step.

The lane fault needs something else to be useful. `DOWN_LOAD` returns a status, and a wrong bit in program memory probably does not change it, so the probe needs a step that reads memory back. `UP_LOAD` is the counterpart: like `DOWN_LOAD` it takes a word count and a byte buffer, and no address. I considered `READ_CODE` on a single address, but it would show one word and leave the comparison to the reader. Neither block call takes an address, so both probably start at the same place, which is worth checking on each port.

The new step compares every byte it gets with the byte that `download` sends. That value is a bare `0x5A` in the `download` branch, so I give it a name, `kDownloadByte`, and use it in both branches. The image sent stays the same. Even positions in the buffer count as lane 0 and odd positions as lane 1. This fits the library's convention that lane 0 is the low byte of each program word, provided that the buffer holds the low byte first. When `UP_LOAD` returns 0 the counts are left out, because a buffer that was never filled says nothing about memory.

Take `fault:lane:1 connect download:4 upload:4`. With the present code, neither `fault` nor `upload` matches a branch, so the emulator stays healthy and nothing is read back. With the new code, `failingLane` becomes 1, `download` still sends eight bytes of `0x5A`, and `upload` asks for four words into an eight-byte buffer. If the upload succeeds and lane 1 comes out wrong in every word, the counts are 0 for lane 0 and 4 for lane 1. Without the fault step, a successful round trip should give 0 and 0.

Some inputs deserve care. `lane:2` or `lane` without a number is an unknown fault, because I accept exactly `lane:0` and `lane:1`; those are also the two lanes that `upload` reports. A zero or negative word count gives `upload` an empty buffer, as it does for `download`, and the count itself is passed on unchanged. Asking `upload` for more words than were downloaded counts the surplus words as differing unless they happen to hold the same byte, which follows from what the step is documented to compare.

A test of the probe should pin down three things: a download and upload on a healthy emulator give zero for both lanes, a lane fault shows up in its own lane alone, and `fault:none` followed by a new download brings both counts back to zero. It should also check that a misspelt fault name prints `unknown fault`. The adaptor faults matter on port 2, so their cases need `port:2` first.

@@ -1,7 +1,11 @@
 // spindle_emulator_probe: runs exports of the library against the virtual
 // emulator and prints what each returned and the frames or driver requests
 // it caused. Steps, in order:
-//   port:N  flash  connect  id  jump:HEX  pc  rsc:COUNT  download:WORDS  rom
+//   port:N  flash  fault:NAME  connect  id  jump:HEX  pc  rsc:COUNT
+//   download:WORDS  upload:WORDS  rom
+// Faults last until fault:none: adaptor (it does not open), writes (those to
+// the adaptor fail), lane:0 and lane:1 (the lane's stored bits come out wrong).
+// upload counts, for each byte lane, the bytes unlike those that download sends.
 // e.g.  spindle_emulator_probe port:2 connect jump:1234 rsc:40 download:8192
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +20,30 @@
 
 namespace {
 
+// Every byte of the image that download sends, and that upload compares with.
+constexpr std::uint8_t kDownloadByte = 0x5A;
+
 int Progress(std::uint16_t, int lane, int index, int) {
   std::printf("  progress lane %d index %d\n", lane, index);
   return 1;
+}
+
+// Sets one fault of the emulator, or clears them all; false for an unknown name.
+bool SetFault(spindle::VirtualEmulator& emulator, const std::string& fault) {
+  if (fault == "adaptor") {
+    emulator.adaptorPresent = false;
+  } else if (fault == "writes") {
+    emulator.failWrites = true;
+  } else if (fault == "lane:0" || fault == "lane:1") {
+    emulator.failingLane = fault.back() - '0';
+  } else if (fault == "none") {
+    emulator.adaptorPresent = true;
+    emulator.failWrites = false;
+    emulator.failingLane = -1;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,6 +70,11 @@
       spindle::Shared().SetPort(std::atoi(value.c_str()));
     } else if (name == "flash") {
       emulator->flash = true;
+    } else if (name == "fault") {
+      if (!SetFault(*emulator, value)) {
+        std::printf("  unknown fault\n");
+        continue;
+      }
     } else if (name == "connect") {
       std::printf("  xconnect(%d) = %d\n", getport(), xconnect(getport()));
     } else if (name == "id") {
@@ -61,8 +91,20 @@
       std::printf("  Read_rsc_option = %d\n", Read_rsc_option(static_cast<std::uint16_t>(buffer.size() - 32), buffer.data()));
     } else if (name == "download") {
       const int words = std::atoi(value.c_str());
-      std::vector<std::uint8_t> image(2 * static_cast<std::size_t>(words > 0 ? words : 0), 0x5A);
+      std::vector<std::uint8_t> image(2 * static_cast<std::size_t>(words > 0 ? words : 0), kDownloadByte);
       std::printf("  DOWN_LOAD = %d\n", DOWN_LOAD(words, image.data()));
+    } else if (name == "upload") {
+      const int words = std::atoi(value.c_str());
+      std::vector<std::uint8_t> image(2 * static_cast<std::size_t>(words > 0 ? words : 0));
+      const int result = UP_LOAD(words, image.data());
+      std::printf("  UP_LOAD = %d\n", result);
+      if (result != 0) {
+        int differing[2] = {};
+        for (std::size_t at = 0; at < image.size(); ++at) {
+          if (image[at] != kDownloadByte) ++differing[at % 2];
+        }
+        std::printf("  differing bytes: lane 0 %d, lane 1 %d\n", differing[0], differing[1]);
+      }
     } else if (name == "rom") {
       std::printf("  get_rom_type = %d\n", get_rom_type());
     } else {
